A division that reports by signal should now and again signal its own position when no friend has seen it, but today that step does nothing. The player therefore gets no word of where such a force is. Make these divisions signal their position from time to time, at sea only, and at intervals that do not flood the report list. The signal should reach the player after the usual five minutes, showing the true position and course. It carries no news of the enemy, so it must not alert the side, stop the clock, or delay or crowd out contact reports.

`SendPositionReport` takes the world and a division and has an empty body. By its declaration it is meant to run once a minute per division, so that a division that reports by signal, and that no friend has seen, now and again signals its own position. The need is therefore settled already, and what is missing is the behaviour and its place among the contact reports.

The natural carrier is the existing `TReport` in the player's list. It has a reporter, a side, a reported position, a course, a delivery minute and a chart position, and `UpdateReports` already marks a player's report as arrived and hands it to the view. A separate list or message type would need a new way to reach the chart, and this file alone cannot provide that.

`FileReport` cannot be called as it stands, though. It calls `OfferImportantEnemy` with the reported flagship, which makes no sense for a friend, and it places the player's marker at a random free point between 1500 and 30000 yards from the reported ship. That blur suits a lookout's sighting of an enemy, but a force giving its own position knows where it is. So I move the part that fills in the common fields into a helper, `NewReport`, and leave the bearing, the offer and the marker in `FileReport`. Contact reports keep the same values and the same draws from the generators.

The two sorts of report then have to be told apart later, and `TReport` has no field that says which is which. An empty composition is not enough, because `Garble` can leave ships out until a contact report counts none. Comparing the chart position with the reported position is fragile too, since a report with both at their defaults would look like a position signal. The bearing is the clean choice. It runs from the reporting ship to the reported one, a true bearing is 0 to 359, and a division reporting itself has none. I store -1 there and ask for it through `IsPositionReport`.

Before a division signals, several conditions must hold. It must report by signal, it must not be in port, and none of its ships may carry the `SeenByFriend` flag for the minute. I look at every ship and not just the flagship, because a friend who sees any of them knows roughly where the division is. It still has to be checked that the sighting pass does not set this flag for ships of the same division that see each other; if it did, a division of two or more ships would stay silent.

Somebody must also be able to send the signal. I take the first ship in the division whose electric power is not disabled, which is normally the flagship. If the flagship has lost power, the next ship with power becomes the reporter, while the reported position remains the flagship's, as in a contact report. If no ship has power, nothing is sent. An empty division has no such ship either, so this check also guarantees that `Flagship()` is not null when I use it.

For the frequency I use a one in thirty chance each minute, together with a gap of thirty minutes since the division's last position report. The dice alone could produce two signals within a few minutes, and the second would tell the player almost nothing. The gap alone would make the signals as regular as a clock. Together they give roughly one signal an hour. The gap is found from the reports already in the player's list, by matching the reporter against the ships of the division, so no new state is needed.

Chance needs some care, because the game's generator decides the battle. The draw comes after all the other conditions, so a battle with no division that reports by signal draws nothing extra and runs as before. A battle that does have one will consume additional draws and can develop differently from the same seed. That follows from a real rule, and the draw belongs to the game's generator and not the cosmetic one, because it decides whether a report exists.

Take a division on course 135 at minute 100, out of its friends' sight and with no earlier signal. Today the call returns and the player's list stays as it is. With the change, a roll of 7 also leaves the list alone, while a roll of 0 adds a report with `MinuteStamp` 100, `Delivery` 105, `Course` 135, `Bearing` -1 and a composition of zeros. Both positions in it are the flagship's position at minute 100. The division can roll again from minute 130 at the earliest, because 130 minus 100 is no longer below the gap of 30.

I leave the composition empty on purpose. The player's list names the reporter, then the ships counted, then the course, so counting the division's own ships would make the entry read exactly like a sighting of enemy ships. With no ships counted, it gives only the time, the reporter and the course. One existing convention carries over: course 0 means that no course is given, so a division steering due north is reported without one.

The next place is the backlog in `CreateReport`. It counts the player's reports whose side differs from the reported ship's side, and position signals would fall into that count. Nine of them with no contact report at all would bring the backlog to 9, which is not below `kCrowdedReports`, so a new sighting would have to win an extra coin toss and would be delayed by at least nine more minutes. I therefore exclude position reports from the count, and in that example the backlog is 0. In return, a position signal does not wait for the backlog and takes just `kSignalMinutes`.

Delivery also needs a distinction. When a player's report arrives, `UpdateReports` sets `Alerted` for its side, and forces in harbour raise steam on that. It may also set `PausePending` and give "Contact report" as the reason for the break. None of this fits a friend giving its position. I keep `Arrived` and the call to `ReportDelivered` for both sorts, but only a report of the enemy alerts the side, and `bringForward` is false for a position signal whatever `BreakOnSighting` says.

The computer's side is untouched. Position signals go only to the player's list, so they add no threat and are never offered to a division looking for a report to search. What remains to be checked is how the view draws the marker, since it has probably only shown reports of enemy divisions so far. If it picks a symbol without looking at the report, the text in the list still tells the two apart, except where a contact report counts no ships.

Tests should cover a roll of 0, which adds one report with the exact position and a delivery five minutes ahead, and any other roll, which adds none. They should also check that there is neither a report nor a draw when the division does not report by signal, is in port, has a ship seen by a friend, has no ship with power or signalled less than thirty minutes ago. A delivery test should show that the report arrives while the side stays unalerted and no pause is pending, even with `BreakOnSighting` above 0. One more should fill the list with nine position signals and confirm that a first contact report needs no coin toss and is due five minutes after it is made.

@@ -32,6 +32,13 @@
 // A signal takes five minutes and more, the more reports there are to pass (at most ten).
 constexpr int kSignalMinutes = 5;
 constexpr int kMostBacklog = 10;
+// A division that reports by signal, out of its friends' sight, gives its own position: one
+// chance in thirty each minute, and not again within half an hour. The signal is short: it takes
+// the five minutes, and neither waits for the contact reports nor holds them up.
+constexpr int kPositionDice = 30;
+constexpr int kPositionGapMinutes = 30;
+// A position report is told from a contact report by its bearing: it has none.
+constexpr int kNoBearing = -1;
 // The computer's reports arrive within the first quarter hour.
 constexpr int kComputerDeliveryDice = 15;
 // The marker stands somewhere between these ranges from the reported ship.
@@ -108,22 +115,35 @@
     seen = kept;
 }
 
-// The report as it stands when made, for the player's list or the computer's.
-void FileReport(TBattleState& world, const TFightingShip& reported, const TDivision& division,
-                const TFightingShip& reporter, int course, int delivery,
-                const TComposition& composition, bool forPlayer) {
-    const TFightingShip& flag = *division.Flagship();
+// A division's signal of its own position, not a sighting of the enemy.
+bool IsPositionReport(const TReport& report) {
+    return report.Bearing == kNoBearing;
+}
+
+// What every report holds, whatever it reports; the bearing and the marker are still to be set.
+std::unique_ptr<TReport> NewReport(const TBattleState& world, const TFightingShip& reporter,
+                                   const TFightingShip& flag, int course, int delivery,
+                                   const TComposition& composition) {
     auto report = std::make_unique<TReport>();
     report->Reporter = reporter.Id;
     report->ReporterName = reporter.Name;
     report->Side = reporter.Side;
     report->ReportedPosition = flag.Position();
     report->Course = course;
-    report->Bearing = combat::TrueBearing(reporter, reported);
     report->Delivery = delivery;
     report->MinuteStamp = world.TimeElapsed;
     report->Clock = world.Clock;
     report->Composition = composition;
+    return report;
+}
+
+// The contact report as it stands when made, for the player's list or the computer's.
+void FileReport(TBattleState& world, const TFightingShip& reported, const TDivision& division,
+                const TFightingShip& reporter, int course, int delivery,
+                const TComposition& composition, bool forPlayer) {
+    const TFightingShip& flag = *division.Flagship();
+    auto report = NewReport(world, reporter, flag, course, delivery, composition);
+    report->Bearing = combat::TrueBearing(reporter, reported);
     OfferImportantEnemy(world, reporter.Side, flag);
     // Where the flag stands is for the eye alone.
     report->ChartPosition =
@@ -131,6 +151,33 @@
                                              kMarkerNearYards, reported.Side, world.Cosmetic())
                   : report->ReportedPosition;
     world.AddReport(std::move(report), forPlayer);
+}
+
+bool SeenByFriend(const TDivision& division) {
+    return std::any_of(division.Ships.begin(), division.Ships.end(),
+                       [](const TFightingShip* ship) { return ship->SeenByFriend; });
+}
+
+// The first ship of the division with the power to signal; none when all have lost it.
+const TFightingShip* Signaller(const TDivision& division) {
+    for (const TFightingShip* ship : division.Ships) {
+        if (!ship->ElectricDisabled) {
+            return ship;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a ship of the division has signalled its position within the last half hour.
+bool SignalledLately(const TBattleState& world, const TDivision& division) {
+    const auto sailsInIt = [&](combat::TShipId id) {
+        return std::any_of(division.Ships.begin(), division.Ships.end(),
+                           [&](const TFightingShip* ship) { return ship->Id == id; });
+    };
+    return std::any_of(world.PlayerReports.begin(), world.PlayerReports.end(), [&](const auto& r) {
+        return IsPositionReport(*r) && world.TimeElapsed - r->MinuteStamp < kPositionGapMinutes &&
+               sailsInIt(r->Reporter);
+    });
 }
 
 map::TGeoPos DeadReckoned(const TReport& report, int now) {
@@ -209,7 +256,9 @@
     core::TRandomGenerator& random = world.Random();
     const int backlog =
         static_cast<int>(std::count_if(world.PlayerReports.begin(), world.PlayerReports.end(),
-                                       [&](const auto& r) { return r->Side != reported.Side; }));
+                                       [&](const auto& r) {
+                                           return r->Side != reported.Side && !IsPositionReport(*r);
+                                       }));
     const int times = division->Reported;
     const bool made = random.Random(times + kReportedDice) >= times &&
                       (times < 1 || Percent(random) > kCoinTossAbove) &&
@@ -290,13 +339,15 @@
             continue;
         }
         report->Arrived = true;
-        if (ValidSide(report->Side)) {
+        // A friend's own position is no news of the enemy: it alerts nobody and stops no clock.
+        const bool ofEnemy = !IsPositionReport(*report);
+        if (ofEnemy && ValidSide(report->Side)) {
             world.Sides[static_cast<std::size_t>(report->Side)].Alerted = true;
         }
         if (report->Side != world.PlayerSide && world.PlayerSide != core::sideWatching) {
             continue;
         }
-        const bool bringForward = world.Preferences.Log.BreakOnSighting > 0;
+        const bool bringForward = ofEnemy && world.Preferences.Log.BreakOnSighting > 0;
         if (bringForward) {
             world.PausePending = true;
             world.Log.AddBreakReason("Contact report");
@@ -469,6 +520,24 @@
     return ValidSide(side) && world.Sides[static_cast<std::size_t>(side)].Alerted;
 }
 
-void SendPositionReport(TBattleState&, combat::TDivision&) {}
+void SendPositionReport(TBattleState& world, combat::TDivision& division) {
+    if (!division.ReportsBySignal || division.InPort || SeenByFriend(division)) {
+        return;
+    }
+    const TFightingShip* reporter = Signaller(division);
+    if (reporter == nullptr || SignalledLately(world, division)) {
+        return;
+    }
+    // Rolled last, so that a battle without such divisions draws nothing for them.
+    if (world.Random().Random(kPositionDice) > 0) {
+        return;
+    }
+    // No ships are counted: the player would take them for the enemy's.
+    auto report = NewReport(world, *reporter, *division.Flagship(), division.Course,
+                            world.TimeElapsed + kSignalMinutes, TComposition{});
+    report->Bearing = kNoBearing;
+    report->ChartPosition = report->ReportedPosition;
+    world.AddReport(std::move(report), true);
+}
 
 } // namespace tarnwake::engine
